Replacing an existing file currently changes who it belongs to: the result has the owner and group of the writing process, so a tool run as root over a user's file leaves that user with a file owned by root. A replacing write should keep the old file's owner and group as far as the system permits. Where it does not permit that, the write should still succeed.

A replacing write does not modify the old file. It opens a temporary file, and Close later renames that file over the target. The temporary file is a new inode, so it gets its owner from the writing process and its group from the process or the folder. At the point where Open stores `lockFd` in `mLockFd` and sets `mbReplacing`, nothing transfers the ownership of the old file. velmora-encipher writes its output through eModeWrite, so running it with sudo on somebody's file is enough to change the owner.

The old file is still open at that point when `lockFd` is not negative, so its owner and group can be read from the descriptor, without a second lookup by path. I put the work in a helper, `KeepOwner`, that takes the two descriptors, and I call it from Open before the caller can write any bytes. Doing it in Close, just before the rename, would also work. However, a writer killed halfway would then leave a temporary file that belongs to the wrong user. Overwriting the old file in place would keep its owner for free, but it would give up the guarantee that a failure leaves the old file intact.

Take a target owned by 1000:1000 with mode 0600, replaced by root, whose new file is 0:0. Today the result is owned by 0:0, and if the mode is carried over as 0600, as it probably already is, user 1000 can no longer read the file. With the change, `fchown` sets 1000:1000 and the user keeps access. Now take user 1000 with primary group 1000, who also belongs to group 50, replacing a file owned by 1000:50. Today the group becomes 1000 in an ordinary folder. With the change it stays 50, because an owner may hand a file to a group they belong to.

An ordinary user cannot give a file to another user, so the combined `fchown` fails when the old owner is somebody else. The helper then tries the group alone, passing `uid_t(-1)` to leave the owner as it is. If that fails too, it returns without recording an error, since refusing the write would break callers that succeed today. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is applied again from the old file afterwards. When owner and group already match, which is the usual case, the helper returns before changing anything. A target that does not exist yet has no `lockFd`, so the call is skipped.

A test should give the target a second group of the current user, replace it, and compare `st_gid` and the mode before and after. It has to skip when the user has no second group. A root-only case can do the same with a foreign `st_uid`. I also want a case where the owner cannot be kept, to pin down that Close still returns true.

@@ -71,6 +71,26 @@
             return mode_t(value);
     }
     return 022;
+}
+
+// A replacing write puts a new file under the name, and a new file belongs to whoever made it.
+// This gives `to` the owner and group of `from`, so that a tool run as root does not leave a
+// user's file in root's hands. It is best effort: where the system refuses, the file keeps what it
+// was made with and the write goes on.
+void KeepOwner(int from, int to)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0)
+        return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
+        return;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group they
+    // belong to. So the group is tried alone when both together are refused.
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 && ::fchown(to, uid_t(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 // Earlier builds named their temporary files ".NAME.tmp-PID-SERIAL" and never
@@ -230,6 +250,10 @@
             ::close(lockFd);
         return false;
     }
+    // Done before any byte is written, so that even the leftover of an interrupted write belongs
+    // to the owner of the target.
+    if (lockFd >= 0)
+        KeepOwner(lockFd, mFd);
     mLockFd = lockFd;
     mbReplacing = true;
     mTempPath = temp;
